When a new text's coverage is taken from an earlier one and the two differ in separate digits, for example the first and the last, everything between those digits is filled again too, although its figures are the same in both paths. The longer the number, the more of the saving is lost, and a counter drawn over video can ask for this often. Columns between separate differences should keep the earlier coverage, and unchanged figures that reach none of the differing columns should not be filled. The resulting pixels must stay the same as those of a full PathCoverage.

PathCoverageAfter splits both paths into figures and pairs each figure of the new path with an equal one of the earlier path. Whatever stays unpaired on either side goes to the widen lambda, which lowers first and raises last. After the pairing there is therefore a single interval of columns, from the leftmost unpaired figure to the rightmost one. That interval is what gets filled again and copied over the earlier picture.

One interval is a good description when the differences lie next to each other, as when the last two digits of a number roll over. It is a poor one when they lie apart, because a minimum and a maximum cannot express a gap. Every column between the two outer differences counts as changed, and so does every figure standing there, even though the pairing has just established that those figures are equal.

Take an area whose left is 0 and three digits, each a single figure, with horizontal bounds 10.4 to 17.2, 22.0 to 29.5 and 34.1 to 41.3. With the spare column on each side they reach columns 9 to 19, 21 to 31 and 33 to 43. Suppose the first and the third change shape within the same columns while the second stays. Today first becomes 9 and last becomes 43, so 35 columns are copied, and the middle digit passes the reach test and is filled again.

With the differences kept apart, the same input gives two runs, 9 to 19 and 33 to 43, which is 22 columns. The middle digit's columns 21 to 31 meet neither run, so it stays out of the path that is filled, and its pixels come from the copy of the earlier picture. The painter gets two figures instead of three, and the proportion improves as more unchanged digits stand between the changed ones.

The result stays exact for the reason the present code already relies on. A closed figure wholly to the left of a column adds as much as it takes away along each row, and one wholly to the right adds nothing. A figure between two runs is to the right of the first and to the left of the second, so leaving it out changes neither. In the gap itself no unpaired figure of either path reaches the column, so only equal figures contribute there and the earlier coverage is already right.

I represent a run as a small Columns struct with both ends included, which matches how first and last are used now. FirstColumn and LastColumn become one ColumnsOf function, since each user needs both ends together. The rounding stays as it is: floor minus one on the left and ceil plus one on the right. The spare column is what makes it safe to treat a figure as absent outside its range, so I do not want to tighten it here.

The pairing loop moves into UnpairedColumns and keeps its rule that each earlier figure is used once. It still has to report figures that are gone as well as figures that are new, because the columns of a vanished figure hold old coverage in the copied picture. The only difference is that it collects one range per unpaired figure instead of folding them all into two integers.

Those ranges arrive in path order, and they often overlap, for instance when the old and the new shape of one digit are both unpaired. JoinedWithin sorts them by their first column, cuts them to the area and joins those that overlap or touch. Touching counts as joining, so 9 to 19 followed by 20 to 30 becomes 9 to 30, while 9 to 19 and 33 to 43 stay separate. Cutting to the area cannot disturb the sort order, because it raises every small first to the same left edge.

A range that lies wholly outside the area becomes empty when it is cut, and it is dropped. If nothing remains, the list of runs is empty and the copied picture is returned as it is. That is the same outcome the first > last test gives today for equal paths.

I considered calling PathCoverage once per run on a narrow rectangle, which would also avoid a scratch picture the size of the area. I decided against it because it moves the painter's origin, and figures that stick out to the left of the narrow picture would get negative coordinates. Whether the rasteriser rounds those to the same subpixel position is not something I want exactness to depend on. A single fill over the full area keeps the translation identical to that of a complete fill.

Filling once for all the runs needs one precaution: the scratch picture is right only inside the runs. In a gap it may lack figures, or show just the ones that also reach into a run. CopyColumns therefore takes exactly one run and copies its bytes row by row, and nothing from a gap is taken over. Its offset arithmetic is the present one: with the area's left at 5 and a run from 12 to 20, 36 bytes are copied from byte 28.

The stroke outlines are wider than the letters, so neighbouring figures there may reach into each other's columns. An unchanged outline that overlaps a run must then be part of the fill, and FiguresReaching includes it because it tests each figure against every run. Its columns outside the runs still come from the earlier picture. When the widened ranges join up completely, there is one run and the work is the same as today, so the worst case costs only a sort of a short list.

Callers need no change. The signature and the fallback to PathCoverage for a mismatched size, format or fill rule stay, and a caller that passes the true earlier coverage gets the same pixels. The existing tests already compare the reused coverage with a full PathCoverage and expect no difference, and that comparison is still the main safeguard.

A new test should compare against PathCoverage for differences at both ends with equal figures between them, for a figure that disappears, and for an equal figure wide enough to span two runs and the gap. To pin down the saving itself, a test can set a marker pixel in the earlier coverage, at column 26 in the example above. Today the marker is overwritten, because 26 lies between 9 and 43. With separate runs it survives, which shows that the gap is carried over and not filled again.

@@ -2,8 +2,10 @@
  * Turns text into two coverage pictures, one of the stroke's outline and one of the letters, and
  * blends a colour through such a picture. KeptOutlinedText first looks in its static cache; on a
  * miss it builds the paths and covers them with PathCoverageAfter from the text last made at that
- * place, or with PathCoverage from nothing. The returned reference points into the cache, and a
- * later call with a new text may drop the entry, so use it before then.
+ * place, or with PathCoverage from nothing. Where the earlier picture can be carried over, just the
+ * runs of columns in which the two paths differ are filled again, and the columns between the runs
+ * are kept. The returned reference points into the cache, and a later call with a new text may drop
+ * the entry, so use it before then.
  */
 #include "views/outlined_text.h"
 
@@ -29,6 +31,17 @@
     QRectF bounds;
 };
 
+// A run of pixel columns, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+// Whether the two runs have a column in common.
+bool Meet(const Columns& a, const Columns& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
 // Each move starts a figure: a move, two lines, a move and a line give the element ranges {0, 3}
 // and {3, 2}.
 std::vector<Figure> FiguresOf(const QPainterPath& path) {
@@ -54,6 +67,28 @@
     return figures;
 }
 
+// The runs cut to the area's columns, from left to right and joined where they overlap or touch, so
+// that no column is in two of them.
+std::vector<Columns> JoinedWithin(std::vector<Columns> columns, const QRect& area) {
+    std::sort(columns.begin(), columns.end(),
+              [](const Columns& a, const Columns& b) { return a.first < b.first; });
+    std::vector<Columns> runs;
+    for (const Columns& c : columns) {
+        const Columns cut{std::max(c.first, area.left()), std::min(c.last, area.right())};
+        // A figure wholly outside the area has no column to fill.
+        if (cut.first > cut.last) {
+            continue;
+        }
+        // 9 to 19 and 20 to 30 become 9 to 30, while 9 to 19 and 33 to 43 stay apart.
+        if (!runs.empty() && cut.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, cut.last);
+        } else {
+            runs.push_back(cut);
+        }
+    }
+    return runs;
+}
+
 // Coordinates are compared exactly, since a glyph shifted by a fraction of a pixel has other
 // coverage.
 bool SameFigure(const QPainterPath& a, const Figure& fa, const QPainterPath& b, const Figure& fb) {
@@ -71,13 +106,39 @@
 }
 
 // The pixel columns a figure can reach, with a column to spare each side.
-int FirstColumn(const Figure& f) {
-    // A left edge of 10.4 gives column 9, and a right edge of 17.2 gives 19 in LastColumn.
-    return static_cast<int>(std::floor(f.bounds.left())) - 1;
-}
-
-int LastColumn(const Figure& f) {
-    return static_cast<int>(std::ceil(f.bounds.right())) + 1;
+Columns ColumnsOf(const Figure& f) {
+    // A left edge of 10.4 gives 9 as the first column, and a right edge of 17.2 gives 19 as the last.
+    return {static_cast<int>(std::floor(f.bounds.left())) - 1,
+            static_cast<int>(std::ceil(f.bounds.right())) + 1};
+}
+
+// The columns of each figure of either path without an equal one in the other (each equal one used
+// once). They may overlap and are in no order.
+std::vector<Columns> UnpairedColumns(const QPainterPath& path, const std::vector<Figure>& now,
+                                     const QPainterPath& earlier, const std::vector<Figure>& before) {
+    std::vector<Columns> columns;
+    std::vector<bool> matched(before.size(), false);
+    for (const Figure& f : now) {
+        bool found = false;
+        for (std::size_t j = 0; j < before.size() && !found; ++j) {
+            // Each earlier figure pairs once, so a path with two equal figures against one leaves
+            // the second unpaired and its columns are filled again.
+            if (!matched[j] && SameFigure(path, f, earlier, before[j])) {
+                matched[j] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            columns.push_back(ColumnsOf(f));
+        }
+    }
+    // Figures that have gone count as well: their columns still hold the old coverage.
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!matched[j]) {
+            columns.push_back(ColumnsOf(before[j]));
+        }
+    }
+    return columns;
 }
 
 void AppendFigure(QPainterPath& to, const QPainterPath& from, const Figure& f) {
@@ -98,6 +159,33 @@
     }
 }
 
+// The figures that reach a column of the runs, as a path of their own. A figure wholly to the left
+// of a run adds as much as it takes away along every row there, and one wholly to its right adds
+// nothing, so a figure that lies between two runs changes neither.
+QPainterPath FiguresReaching(const QPainterPath& path, const std::vector<Figure>& figures,
+                             const std::vector<Columns>& runs) {
+    QPainterPath reaching;
+    reaching.setFillRule(path.fillRule());
+    for (const Figure& f : figures) {
+        const Columns columns = ColumnsOf(f);
+        if (std::any_of(runs.begin(), runs.end(), [&](const Columns& run) { return Meet(run, columns); })) {
+            AppendFigure(reaching, path, f);
+        }
+    }
+    return reaching;
+}
+
+// Copies the run's columns in every row. Both pictures are of the area, with four bytes a pixel.
+void CopyColumns(QImage& to, const QImage& from, const Columns& run, const QRect& area) {
+    // With the area's left at 5 and a run from 12 to 20, 36 bytes are copied from byte 28 of each
+    // row.
+    const int offset = (run.first - area.left()) * 4;
+    const int bytes = (run.last - run.first + 1) * 4;
+    for (int y = 0; y < to.height(); ++y) {
+        std::copy_n(from.constScanLine(y) + offset, bytes, to.scanLine(y) + offset);
+    }
+}
+
 // What the painter does with an opaque colour over a pixel partly covered.
 inline QRgb ByteMul(QRgb x, uint a) {
     // Two channels are multiplied at once, red and blue here, alpha and green below. A channel of
@@ -135,59 +223,20 @@
     }
     const std::vector<Figure> now = FiguresOf(path);
     const std::vector<Figure> before = FiguresOf(earlier);
-    // The figures of either path without an equal one in the other (each equal one used once).
-    std::vector<bool> matched(before.size(), false);
-    // The range starts empty, with first past last. When every figure finds its equal it stays so,
-    // and the copied picture is returned as it is.
-    int first = area.right() + 1;
-    int last = area.left() - 1;
-    auto widen = [&](const Figure& f) {
-        first = std::min(first, FirstColumn(f));
-        last = std::max(last, LastColumn(f));
-    };
-    for (const Figure& f : now) {
-        bool found = false;
-        for (std::size_t j = 0; j < before.size() && !found; ++j) {
-            // Each earlier figure pairs once, so a path with two equal figures against one leaves
-            // the second unpaired and its columns are filled again.
-            if (!matched[j] && SameFigure(path, f, earlier, before[j])) {
-                matched[j] = true;
-                found = true;
-            }
-        }
-        if (!found) {
-            widen(f);
-        }
-    }
-    // Figures that have gone count as well: their columns still hold the old coverage.
-    for (std::size_t j = 0; j < before.size(); ++j) {
-        if (!matched[j]) {
-            widen(before[j]);
-        }
-    }
-    first = std::max(first, area.left());
-    last = std::min(last, area.right());
+    // The runs of columns that a figure of one path and not the other reaches.
+    const std::vector<Columns> runs = JoinedWithin(UnpairedColumns(path, now, earlier, before), area);
     // The copy leaves the earlier text's picture in the cache unchanged.
     QImage cover = earlierCover.copy();
-    if (first > last) {
+    // When every figure finds its equal there is no run, and the copied picture is returned as it
+    // is.
+    if (runs.empty()) {
         return cover;
     }
-    // Only the figures that reach the changed columns: a figure wholly to their left adds as much
-    // as it takes away along every row, one wholly to their right adds nothing.
-    QPainterPath reaching;
-    reaching.setFillRule(path.fillRule());
-    for (const Figure& f : now) {
-        if (LastColumn(f) >= first && FirstColumn(f) <= last) {
-            AppendFigure(reaching, path, f);
-        }
-    }
-    const QImage part = PathCoverage(reaching, area);
-    const int from = first - area.left();
-    // Four bytes a pixel: with the area's left at 5 and columns 12 to 20 changed, 36 bytes are
-    // copied from byte 28 of each row.
-    const int bytes = (last - first + 1) * 4;
-    for (int y = 0; y < cover.height(); ++y) {
-        std::copy_n(part.constScanLine(y) + from * 4, bytes, cover.scanLine(y) + from * 4);
+    // One fill over the whole area serves all the runs. Between them it may lack figures, so only
+    // the runs' own columns are taken from it.
+    const QImage part = PathCoverage(FiguresReaching(path, now, runs), area);
+    for (const Columns& run : runs) {
+        CopyColumns(cover, part, run, area);
     }
     return cover;
 }
